The lubricants end-to-end tests try few answers at the menu. On the terminal only the two ends of the unlisted range, 17 and 28, are checked. Redirected, "0" is the one answer whose notice is checked. A non-number is refused once, section 8 is not walked with redirected streams, and the larger terminal stops at the menu. Please cover the whole unlisted range and the out-of-range answers in both modes, refusals in a row, section 8 redirected, and a notice on the larger terminal. The terminal check of section 8 must also not fail when its first page arrives early.

The menu is where QAVLUBES branches, and the present tests sample it thinly. NoticesReturnToTheSameMenu holds a local table of five answers: 17 and 28 for the empty-section notice, and 0, 31 and -5 for the invalid-answer notice. The redirected transcript test sends one fixed key string whose only answer before the exit is 0. A number such as 23 could therefore lead somewhere else, and neither test would notice.

The comment above lubricants_menu already says that 17 to 28 are not listed, and the local table calls 17 and 28 the ends of that range. The expectation for 18 to 27 follows from that, so I can check those ten numbers without inventing behaviour. The items that are listed are a different matter. Apart from 8, 29 and 30 I have no stated outcome for them, so I leave them alone.

Both modes should try the same answers, so the table belongs at file scope rather than inside one test. I put notice_cases beside the expected pages, with the twelve unlisted numbers followed by 0, 31 and -5. The reason for each choice moves there with it, and the comment on the menu names the table that now relies on the gap. Keeping two lists would be shorter today, but they would drift apart, and the redirected side already knows only 0.

On the terminal, the loop body stays as it is: it types the answer, waits for the notice, presses a key and waits for the menu. With 23 the present loop does nothing, because 23 is not in its table. The new loop sends "23\r", expects at_footer(nothing_here), and then expects menu_screen before it types 24. One session carries all fifteen answers, so it also shows that a long series of notices leaves the menu unchanged.

For redirected streams I prefer one run per answer to one long run. The answer 0 then gives exactly the keys used today, `\r\r\r0\r\r30\r`, so the existing check survives unchanged as one case among fifteen. The answer 23 gives `\r\r\r23\r\r30\r`, and its transcript must hold the opening pages, the menu with 23 after the prompt, the nothing_here page, the menu with 30, and the final empty piece. SCOPED_TRACE names the answer, and a failed run does not stop the others from being checked.

The cost is fifteen program starts instead of one. RedirectedRun clears its directory and its output at the start of every run, so one fixture object can serve the whole loop. I accept the extra process starts because a wrong line number in a short transcript is much easier to read than one in the middle of fifteen concatenated notices.

That loop needs the transcript comparison as a function. transcript_is splits the output, insists on the same number of lines and only then compares them, in the same order as the present test. The size check has to come first, because lines_match indexes the actual lines by the positions in the expected ones. lines_match collects every line that differs instead of stopping at the first, so a failure still says as much as the separate EXPECT_TRUE calls do now.

Section 8 is the one listed item whose length the tests state: thirteen keys bring the menu back. Its wording is not pinned here, and I do not want to guess at it. What I can pin in a redirected run is the frame around it. The transcript must begin with the opening pages and the menu answered with 8, and it must end with the menu answered with 30. Exactly thirteen lines after that beginning must match the footer.

Those three checks work together. If the section took one key fewer, the leftover return would reach the menu as an answer and the footer count or the ending would be wrong. If it took one more, the 30 would be spent on a page. Before comparing, the test requires more lines than the beginning and the ending hold together, so the two cannot overlap. The constant involved_pages is shared with the terminal walk, so both modes state the same number.

The terminal walk of section 8 has a timing weakness of its own. It sends "8\r" and only afterwards reads screen_text() as the text that the new page must differ from. send() takes in the program's output while it types, so the first page can already be on the screen at that moment. at_new_footer then waits for the page to differ from itself and gives up after its three seconds, although the program did nothing wrong.

The loop below that line already avoids this by reading `before` ahead of each key. I do the same for the first page and read menu_text before the answer goes out. The menu has no footer row and its text differs from the page, so neither the menu itself nor the menu with the echoed 8 can satisfy the wait. This is a stricter order of the same steps, not a looser wait.

The refusal test types abc once. After that a single "Redo from start" stands below the menu, and the menu title is still in view. I let it type abc, xyz and oil in turn and add each refusal to the expected print before comparing. By the third prompt the title and the rule of equals signs have scrolled off the top, so the first row is item 1. That pins both the repeated question and the scrolling. The notice for 17 still follows, and dismissing it must now bring back a clean menu_screen without any trace of the refusals.

I do not add a redirected refusal. The screens show the blank row between the answer and "Redo from start" on a terminal, and the redirected output probably has the same line. That still has to be checked against the program before a test may claim it, so I keep refusals to the terminal.

The larger terminal test ends as soon as the menu appears on 30 rows, so an answer is never printed there. I extend it with 17 and the key that dismisses the notice, padding the expected notice with blank rows as the other two screens already are. It would catch a notice that scrolls by the real height of the terminal instead of the program's own 25 rows. Across all of this the opening pages become one shared list, because the redirected expectation needs them in the same order as the two terminal walks.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <regex>
@@ -42,7 +44,7 @@
     shape(43, 57), shape(43, 61), shape(43, 61),
 };
 // Item 1 fills its 25 columns exactly, so "11." follows it without a space. Numbers 17 to 28 are
-// not listed, and the notice test relies on that gap.
+// not listed, and notice_cases below relies on that gap.
 const Lines lubricants_menu = {
     text("    QAV's Papertrove                                  Oxbree MENU"),
     text(std::string(72, '=')),
@@ -72,9 +74,39 @@
     text("                         one of the numbers I asked for."), blank,
     text("                              Try again please!"),
 };
+const Lines* const opening_pages[] = {&banner, &first_notice, &second_notice};
+
+// Answers that show a notice and then the menu again, on the terminal and redirected alike. The
+// whole unlisted range, 17 to 28, gets the empty-section notice. 0 and 31 lie just outside 1 to
+// 30, and -5 shows that a negative number is refused as an answer, not as bad input.
+struct NoticeCase {
+    const char* answer;
+    const Lines* notice;
+};
+const NoticeCase notice_cases[] = {
+    {"17", &nothing_here}, {"18", &nothing_here}, {"19", &nothing_here}, {"20", &nothing_here},
+    {"21", &nothing_here}, {"22", &nothing_here}, {"23", &nothing_here}, {"24", &nothing_here},
+    {"25", &nothing_here}, {"26", &nothing_here}, {"27", &nothing_here}, {"28", &nothing_here},
+    {"0", &invalid_answer}, {"31", &invalid_answer}, {"-5", &invalid_answer},
+};
 // clang-format on
 
+// The pages of section 8, each left with one key.
+constexpr int involved_pages = 13;
+
 const Screen menu_screen = at_prompt(menu(lubricants_menu));
+
+// What a redirected run prints before its first menu.
+Lines opening_transcript() {
+    Lines printed;
+    for (const Lines* opening : opening_pages) printed = printed + page(*opening);
+    return printed;
+}
+
+// What a redirected run prints for the menu and the answer read at its prompt.
+Lines answered_menu(const std::string& answer) {
+    return menu(lubricants_menu) + Lines{text(answer_prompt + answer)};
+}
 
 // Terminal tests must call start() before term() or to_menu(), because term_ is null until then.
 // Redirected tests skip start() and read output() after run_redirected().
@@ -86,7 +118,7 @@
     ::testing::AssertionResult to_menu() {
         // Each key is sent only once its page stands at the footer, so a failure names the page
         // that did not appear. The first mismatch ends the walk and is returned with its message.
-        for (const Lines* opening : {&banner, &first_notice, &second_notice}) {
+        for (const Lines* opening : opening_pages) {
             if (auto shown = shows(*term_, at_footer(*opening)); !shown) return shown;
             term_->send(" ");
         }
@@ -108,7 +140,7 @@
     start();
     // The pages are walked here rather than through to_menu() because the colours must be checked
     // before the key leaves each page.
-    for (const Lines* opening : {&banner, &first_notice, &second_notice}) {
+    for (const Lines* opening : opening_pages) {
         ASSERT_TRUE(shows(term(), at_footer(*opening)));
         EXPECT_EQ(colour_difference(term(), 7, 0), "");
         term().send(" ");
@@ -118,21 +150,9 @@
 }
 
 TEST_F(LubricantsEndToEnd, NoticesReturnToTheSameMenu) {
-    struct Case {
-        const char* answer;
-        const Lines* notice;
-    };
-    // 17 and 28 are the two ends of the unlisted range and get the empty-section notice. 0 and 31
-    // lie just outside 1 to 30, and -5 shows that a negative number is refused as an answer, not
-    // as bad input.
-    const Case cases[] = {{"17", &nothing_here},
-                          {"28", &nothing_here},
-                          {"0", &invalid_answer},
-                          {"31", &invalid_answer},
-                          {"-5", &invalid_answer}};
     start();
     ASSERT_TRUE(to_menu());
-    for (const Case& c : cases) {
+    for (const NoticeCase& c : notice_cases) {
         SCOPED_TRACE(c.answer);
         term().send(std::string(c.answer) + "\r");
         ASSERT_TRUE(shows(term(), at_footer(*c.notice)));
@@ -146,6 +166,8 @@
 TEST_F(LubricantsEndToEnd, BecomingInvolvedTakesThirteenKeys) {
     start();
     ASSERT_TRUE(to_menu());
+    // Taken before the answer is sent, because send() may already take in the first page.
+    const std::string menu_text = term().screen_text();
     term().send("8\r");
     // A new page counts only when the cursor is hidden, the text differs from `before` and some
     // row matches the footer. Without the comparison, the old page's footer would satisfy the wait
@@ -160,10 +182,10 @@
             },
             3s);
     };
-    ASSERT_TRUE(at_new_footer(term().screen_text())) << term().screen_text();
+    ASSERT_TRUE(at_new_footer(menu_text)) << term().screen_text();
     // Twelve keys here lead from the first page to the thirteenth; the thirteenth key, after the
     // loop, must bring back the menu.
-    for (int key = 1; key < 13; ++key) {
+    for (int key = 1; key < involved_pages; ++key) {
         SCOPED_TRACE("after key " + std::to_string(key));
         // Taken before the key is sent, so that the new page is not compared with itself.
         const std::string before = term().screen_text();
@@ -177,14 +199,21 @@
 TEST_F(LubricantsEndToEnd, NonNumberIsRefusedAndAskedForAgain) {
     start();
     ASSERT_TRUE(to_menu());
-    term().send("abc\r");
-    const Lines refused =
-        menu(lubricants_menu) + Lines{text(answer_prompt + "abc"), blank, text("Redo from start")};
-    ASSERT_TRUE(shows(term(), at_prompt(refused)));
-    // Getting the notice for 17 shows that the second entry starts afresh, with nothing of "abc"
-    // carried over.
+    // Each refusal is printed below the one before it, so the menu moves up; the third pushes its
+    // title and the rule under it off the screen.
+    Lines printed = menu(lubricants_menu);
+    for (const char* answer : {"abc", "xyz", "oil"}) {
+        SCOPED_TRACE(answer);
+        term().send(std::string(answer) + "\r");
+        printed = printed + Lines{text(answer_prompt + answer), blank, text("Redo from start")};
+        ASSERT_TRUE(shows(term(), at_prompt(printed)));
+    }
+    // Getting the notice for 17 shows that the next entry starts afresh, with nothing of the
+    // refused answers carried over. The menu after it must hold no trace of them either.
     term().send("17\r");
-    EXPECT_TRUE(shows(term(), at_footer(nothing_here)));
+    ASSERT_TRUE(shows(term(), at_footer(nothing_here)));
+    term().send(" ");
+    EXPECT_TRUE(shows(term(), menu_screen));
 }
 
 TEST_F(LubricantsEndToEnd, ExitLeavesTheLastScreenAndRestoresTheTerminal) {
@@ -242,6 +271,13 @@
     term().send("   ");
     Screen menu_page = menu_screen;
     menu_page.rows.resize(30, blank);
+    ASSERT_TRUE(shows(term(), menu_page));
+    // A notice must keep to the same rows, and so must the menu that follows it.
+    Screen notice_page = at_footer(nothing_here);
+    notice_page.rows.resize(30, blank);
+    term().send("17\r");
+    ASSERT_TRUE(shows(term(), notice_page));
+    term().send(" ");
     EXPECT_TRUE(shows(term(), menu_page));
 }
 
@@ -262,24 +298,60 @@
     return ::testing::AssertionSuccess();
 }
 
+// Compares the lines from index `first` on with `expected` and names each one that differs. The
+// caller makes sure that `lines` is long enough.
+::testing::AssertionResult lines_match(const std::vector<std::string>& lines, std::size_t first,
+                                       const Lines& expected) {
+    std::string wrong;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (!matches(expected[i], lines[first + i]))
+            wrong += "line " + std::to_string(first + i + 1) + ": \"" + lines[first + i] + "\"\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// The whole output, line by line and by total.
+::testing::AssertionResult transcript_is(const std::string& output, const Lines& expected) {
+    std::vector<std::string> lines;
+    if (auto split = split_lines(output, lines); !split) return split;
+    if (lines.size() != expected.size())
+        return ::testing::AssertionFailure() << lines.size() << " lines instead of "
+                                             << expected.size() << ":\n" << output;
+    return lines_match(lines, 0, expected);
+}
+
 TEST_F(LubricantsEndToEnd, RedirectedTranscriptHoldsEveryPageAndMenuWithCrLfLineEnds) {
-    // Three returns pass the opening pages, "0" is answered and its notice dismissed with one more
-    // return, then "30" exits.
-    ASSERT_EQ(run_redirected(R"(\r\r\r0\r\r30\r)"), 0);
+    // Each answer has a run of its own, so that a failure names the answer and a short transcript.
+    for (const NoticeCase& c : notice_cases) {
+        SCOPED_TRACE(c.answer);
+        // Three returns pass the opening pages, the answer is given and its notice dismissed with
+        // one more return, then "30" exits.
+        EXPECT_EQ(run_redirected(R"(\r\r\r)" + std::string(c.answer) + R"(\r\r30\r)"), 0);
+        // The final blank stands for the empty piece that split_lines() yields after the last line
+        // end.
+        EXPECT_TRUE(transcript_is(output(), opening_transcript() + answered_menu(c.answer) +
+                                                page(*c.notice) + answered_menu("30") +
+                                                Lines{blank}));
+    }
+}
+
+TEST_F(LubricantsEndToEnd, RedirectedBecomingInvolvedPrintsThirteenPagesThenTheMenu) {
+    std::string keys = R"(\r\r\r8\r)";
+    for (int key = 0; key < involved_pages; ++key) keys += R"(\r)";
+    ASSERT_EQ(run_redirected(keys + R"(30\r)"), 0);
     std::vector<std::string> lines;
     ASSERT_TRUE(split_lines(output(), lines));
-    // The final blank stands for the empty piece that split_lines() yields after the last line
-    // end.
-    const Lines expected = page(banner) + page(first_notice) + page(second_notice) +
-                           menu(lubricants_menu) + Lines{text(answer_prompt + "0")} +
-                           page(invalid_answer) + menu(lubricants_menu) +
-                           Lines{text(answer_prompt + "30"), blank};
-    // This must stop the test on failure, since the loop below indexes `expected` by the positions
-    // in `lines`.
-    ASSERT_EQ(lines.size(), expected.size()) << output();
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_TRUE(matches(expected[i], lines[i]))
-            << "line " << i + 1 << ": \"" << lines[i] << '"';
+    const Lines head = opening_transcript() + answered_menu("8");
+    const Lines tail = answered_menu("30") + Lines{blank};
+    // This must stop the test on failure, since lines_match() indexes `lines` without a check.
+    ASSERT_GT(lines.size(), head.size() + tail.size()) << output();
+    EXPECT_TRUE(lines_match(lines, 0, head));
+    EXPECT_TRUE(lines_match(lines, lines.size() - tail.size(), tail));
+    // The pages between are known by their footers only; their wording is not fixed here.
+    const auto footers =
+        std::count_if(lines.begin() + static_cast<long>(head.size()), lines.end(),
+                      [](const std::string& line) { return matches(footer, line); });
+    EXPECT_EQ(footers, involved_pages) << output();
 }
 
 TEST_F(LubricantsEndToEnd, RedirectedMissingMainMenuProgramIsReportedWithoutAWait) {
